When the progress callback asks EyeMate_Match to stop while an eye's surroundings are being compared, the answer is lost: the search moves on to the next single eye as if no mate had been found. An abort also leaves eyes marked as mated to records that are no longer counted. A stop given at either point should end the mate search. A skip keeps the eyes added so far; an abort returns 0, rejects no single and leaves no such link. During the comparison, the callback should be asked at regular intervals, not only in some map rows.

EyeMate_Match asks the progress callback in two places. The first is at the head of the loop over the singles, where kMateSkipStage ends the loop and keeps what was added, and any other non-zero answer ends it with added set to 0. The second is inside the comparison loop, where EyeMatch_Init has been given the same callback. Only the first place acts on the value of the answer.

In the comparison loop a non-zero answer releases the two pool blocks and returns Explore::kFailed. That is also a result for ordinary failures, so the value itself is gone at that point. EyeMate_Match only sees that searched is false, and it runs continue. A callback that answers non-zero once, for instance because it consumes a cancel flag, is therefore ignored if the answer falls into a comparison.

Take three singles with count 3. The step is 25 / 3 = 8, so the loop asks with 75, 83 and 91. Suppose the callback answers -1 once while record 1 is being compared and 0 everywhere else. Today the search for record 1 is voided, the loop asks again with 91, gets 0 and searches for a mate of record 2. The function can then return a positive number although the caller has aborted.

The abort that is noticed has a second problem. A new eye is linked in both directions as soon as it is accepted, so the source record already has bit 15 set and the new index in its low byte. When a later single brings an abort, added goes back to 0 but the source keeps its mark. If record 0 starts with nMate 0 and gets a mate at index 3, it stays at 0x8003 while the list is again only three records long. IsSingle is then false for an eye whose partner is not counted. The comment near the end, about links to records that a cancelled search no longer counts, describes exactly this leftover.

The first thing I need is a way to carry the answer out of the comparison. EyeMatch is declared in the header and has no field for it, and the header stays as it is. EyeMatch_Search returns an int32_t that EyeMate_Match compares with 0, and 0 already covers every outcome other than a found mate. A new return value would still not say whether the stop is a skip or an abort unless it reproduced the callback's own number.

A small relay between the caller's callback and the search solves this inside the file. RedEyeProgressProc already takes a userData pointer, so EyeMatch_Init can receive a function of that type together with a pointer to a record that holds the real callback, its userData and the answer. The search code keeps calling what it is given and keeps treating non-zero as a stop. EyeMate_Match reads the stored answer afterwards.

The relay keeps the first non-zero answer and repeats it without asking the caller again. This makes the loop simple: after a voided search the loop runs continue as before, and the question at the head of the next single returns the stored answer and breaks. The continue statements in between need no extra checks. A null callback is handled in the relay, which then always answers 0, so callers that pass nullptr see no difference.

A stop during the comparison for the last single never reaches another question in the loop, because there is no next single. The abort test therefore has to stand after the loop as well as depend on the relay. Placed there, it covers both ways out, and the branch in the loop that sets added to 0 is no longer needed.

For the links I considered clearing the sources again on an abort. That does not restore them faithfully, because linking overwrites the low byte of nMate and the previous value would have to be saved somewhere. Linking the sources only after the loop is simpler. The loop visits each index below count once, so a source whose link comes later is not searched a second time, and the overlap test reads only positions and radii. Each new eye already carries its source's index in its low byte, which is all the later step needs.

With that order, the abort example gives a different result. Record 0 has found its mate at index 3, and the callback aborts at record 1: the function returns 0 and record 0 still has nMate 0. If the answer is -8 instead, the function keeps the eye, record 3 holds 0xE400, record 0 becomes 0x8003, and the normal pass over the pairs follows. This is so whether the -8 comes at the head of the loop or during the comparison.

On an abort I return before the pass that rejects singles. Today that pass still runs with added at 0 and can change nStatus and raise invalidated for a call the caller has given up. As invalidated is set to 0 at the start, an early return reports it correctly. Marks that the pairing step wrote before the search stay, because they refer to records the caller passed in. The return value does not carry the abort value, so whether the engine asks its callback again after this stage still has to be checked there.

The rate of the questions in the comparison also needs attention. The condition is i % 16 == 0, and it is tested only for positions that the mask has marked. If the marked positions lie in rows 1 to 15, the callback is not asked at all during that window; if several lie in row 16, it is asked for each of them. Counting the comparisons and asking at the first and then at every sixteenth makes the rate independent of where the positions lie. With 40 comparisons in a window that is three questions. The percentage passed does not change.

Two comments become wrong and have to follow. The one on kMateSkipStage should say what an abort now leaves behind, and the one on p < n should no longer explain the test with cancelled searches. I keep the test itself, since it is a cheap bound on an index read from the record. The introduction and the comment above EyeMate_Match should state when the links are completed and what an abort returns.

A test should use a callback that answers non-zero exactly once, at a chosen call, on a picture with several singles. For -1 during a comparison it should expect a return value of 0, invalidated at 0, no further calls from EyeMate_Match, and no record below count whose partner index is count or more. For -8 at the same call it should expect the eyes found earlier to be counted and linked in both directions. The last single deserves a case of its own, since it depends on the check after the loop, and a null callback should give the same list as a callback that always answers 0.

@@ -2,7 +2,8 @@
  * Looks for the missing partner of eyes left single after pairing, then rejects singles that fall
  * inside a found face. EyeMate_Match drives it: EyeMatch_Search compares the eye's surroundings
  * with windows on both sides, EyeRefine_Run finds the reddest spot in the best match, and a
- * validated result is appended to the list with links both ways. Working objects live on the pool
+ * validated result is appended to the list. Both eyes are linked to each other once the search has
+ * ended without an abort from the progress callback. Working objects live on the pool
  * and are released within the same pass. Rectangles have inclusive bounds, with even left and odd
  * right columns where they must cover whole YCbYCr pairs.
  */
@@ -25,9 +26,40 @@
 constexpr uint16_t kConfirmed = 1, kRejected = 2;
 // Keeps the indexes of added eyes below 256, as a partner index has to fit the low byte of nMate.
 constexpr int32_t kMostRecords = 200;
-// A progress answer that ends the mate search but keeps the eyes added so far; another non-zero
-// answer sets their count back to 0.
+// A progress answer that ends the mate search but keeps the eyes added so far. Another non-zero
+// answer aborts: the added eyes are neither counted nor linked, and no single is rejected.
 constexpr int32_t kMateSkipStage = -8;
+
+// Passes progress calls on to the caller and keeps the first non-zero answer. EyeMatch_Search
+// returns 0 for a stop as well as for a missing mate, so EyeMate_Match reads the answer here to
+// tell the two apart, and a skip from an abort.
+struct ProgressRelay {
+  RedEyeProgressProc progress;
+  void* userData;
+  int32_t answer;
+};
+
+// A RedEyeProgressProc that takes a ProgressRelay as userData. After a non-zero answer the caller
+// is not asked again, and each later call repeats that answer.
+int32_t RelayProgress(int32_t percent, void* userData) {
+  auto* relay = static_cast<ProgressRelay*>(userData);
+  if (relay->answer == 0 && relay->progress != nullptr) relay->answer = relay->progress(percent, relay->userData);
+  return relay->answer;
+}
+
+bool IsAborted(const ProgressRelay& relay) {
+  return relay.answer != 0 && relay.answer != kMateSkipStage;
+}
+
+// Links the sources of the eyes appended at first to end - 1. Each of these already names its
+// source in the low byte of nMate; the source keeps its bits 8 to 14 and gets the new eye's index
+// in the low byte and bit 15 set. A source with nMate 0 and a mate at index 7 gets 0x8007.
+void LinkSources(TRegion* list, int32_t first, int32_t end) {
+  for (int32_t t = first; t < end; ++t) {
+    TRegion& source = list[list[t].nMate & 0xFF];
+    source.nMate = uint16_t((source.nMate & 0x7F00) | 0x8000 | (t & 0xFF));
+  }
+}
 
 int32_t Width(const EyeRect& r) {
   return r.right - r.left + 1;
@@ -370,6 +402,9 @@
   const int32_t xs = std::max(SW / MW, 1), ys = std::max(SH / MH, 1);
   const int32_t PW = MW - tw + 1;
   *best = {INT_MAX, 0, 0};
+  // The progress callback is asked before the first comparison and before every sixteenth after
+  // it, wherever in the map the marked positions lie.
+  int32_t compared = 0;
   const uint8_t* eyePixels = p->pixels + int64_t{map->eye.top} * p->pitch + (map->eye.left >> 1) * 4;
   for (int32_t i = 0; i <= MH - th; ++i)
     for (int32_t j = 0; j <= MW - tw; ++j) {
@@ -381,7 +416,8 @@
       int32_t sy = SH * i / MH;
       sy = sy - sy % ys + map->window.top;
       if (sx + ew - 1 >= p->width || sy + eh - 1 >= p->height) continue;
-      if (match->progress != nullptr && i % 16 == 0 && match->progress(match->progressValue, match->userData) != 0) {
+      if (compared++ % 16 == 0 && match->progress != nullptr &&
+          match->progress(match->progressValue, match->userData) != 0) {
         ExploreRelease(match, mapBytes, integral);
         return Explore::kFailed;
       }
@@ -647,7 +683,9 @@
 
 // In these records nLeft and nTop are the eye's centre and nRight its radius. Mates are appended
 // behind the first count records until the list holds 200, so the caller's array must have that
-// room. Returns how many were appended.
+// room. Returns how many were appended. When the progress callback aborts, at a single or during
+// its comparison, the result is 0, no single is rejected and no record is linked to an eye that
+// is not counted; marks set by the pairing stay.
 int32_t EyeMate_Match(void* pool, const EyeCascade* cascade, RedEyeProgressProc progress, void* userData,
                       const EngineOffscreen* picture, int32_t fmt, TRegion* list, int32_t count, int32_t* invalidated) {
   *invalidated = 0;
@@ -667,23 +705,18 @@
   if (singles > 0) {
     const int32_t step = std::max(25 / singles, 1);
     int32_t total = count;
+    ProgressRelay relay{progress, userData, 0};
     for (int32_t i = 0; i < count; ++i) {
       const int32_t percent = std::min(75 + i * step, 99);
       if (total > kMostRecords - 1) break;
       if (!IsSingle(list[i])) continue;
-      if (progress != nullptr) {
-        const int32_t answer = progress(percent, userData);
-        if (answer == kMateSkipStage) break;
-        if (answer != 0) {
-          added = 0;
-          break;
-        }
-      }
-      TRegion& eye = list[i];
+      // Ends the loop too when the stop came during the comparison for an earlier single.
+      if (RelayProgress(percent, &relay) != 0) break;
+      const TRegion& eye = list[i];
       EyeRect rect;
       if (!EyePose_GetEyeRect(eye.nLeft, eye.nTop, eye.nRight, picture->width, picture->height, &rect)) continue;
-      EyeMatch* match = EyeMatch_Init(pool, progress, percent, userData, picture, fmt, eye.nLeft, eye.nTop, eye.nRight,
-                                      0, 1, &rect, eye.nRedIn, eye.nRedOut);
+      EyeMatch* match = EyeMatch_Init(pool, RelayProgress, percent, &relay, picture, fmt, eye.nLeft, eye.nTop,
+                                      eye.nRight, 0, 1, &rect, eye.nRedIn, eye.nRedOut);
       if (match == nullptr) continue;
       const bool searched = EyeMatch_Search(match) != 0;
       const EyeRect mate = match->mate;
@@ -710,14 +743,17 @@
       added_eye.nLeft = int32_t(x), added_eye.nTop = y, added_eye.nRight = r;
       added_eye.nRedIn = int16_t(found.inner), added_eye.nRedOut = int16_t(found.surround);
       added_eye.nStatus = kConfirmed;
-      // Links both records: for i = 2 and total = 7 the new eye gets 0xE402, and the source keeps
-      // its bits 8 to 14, with 7 in the low byte and bit 15 set. IsSingle is false for both from
-      // then on.
+      // The new eye names its source at once, with 0xE402 for i = 2. The source is linked only
+      // after the loop, because an abort at a later single drops the new eye again. Until then
+      // IsSingle stays true for the source, but the loop does not come back to it.
       added_eye.nMate = uint16_t(0xE400 | (i & 0xFF));
-      eye.nMate = uint16_t((eye.nMate & 0x7F00) | 0x8000 | (total & 0xFF));
       ++total;
       ++added;
     }
+    // Tested here and not in the loop, as a stop during the comparison for the last single meets
+    // no further question there.
+    if (IsAborted(relay)) return 0;
+    LinkSources(list, count, total);
   }
   const int32_t n = count + added;
   bool anySingle = false;
@@ -727,8 +763,8 @@
       const TRegion& a = list[k];
       if (a.nStatus != kConfirmed || (a.nMate & 0x8000) == 0) continue;
       const int32_t p = a.nMate & 0xFF;
-      // k < p visits a pair once, and p < n skips links to records that a cancelled search no
-      // longer counts.
+      // k < p visits a pair once, and p < n skips a partner index that lies outside the counted
+      // records.
       if (!(k < p && p < n)) continue;
       EyeFaceRect face;
       getFaceRectFromEyes(&face, a.nLeft, a.nTop, a.nRight, list[p].nLeft, list[p].nTop, list[p].nRight);
